The test that the usage page loads in every send covers nginx only where its http home site redirects to https. Nothing in it covers a home site that serves the page itself. Please cover nginx home sites that serve it with keep-alive, with "Connection: close", chunked and over https, as users' networks have them. The redirect and squid cases should stay as strict as they are.

usagePageInEverySend takes one string, behind, and knows two situations. For "redirect" it uses REDIRECT_HOME as the home site and KEEP_GATEWAY as the gateway, and it counts the lines of nginx's log where TLS_HOME answers the usage page with 200. Any other value goes to the squid branch. So the only nginx path checked here is http followed by https. A home site that delivers the page directly has no row, although that is the simplest arrangement, and the way the answer ends could matter to a page that is still loading in the background.

The nginx branch is tied to the redirect in three ways: the scheme is always http, both port names are fixed, and the log is searched for the port of TLS_HOME. I let behind carry the prefix of nginx's port names instead: KEEP, CLOSE, CHUNKED, TLS or REDIRECT. The branch then derives the scheme, the home port and the gateway port from it. The alternative is to count usage pages in throughNginx, but its rows are about the pause between two forms and the connection each form uses. Waiting there for the page would run the event loop before the pause and blur the row that holds it. This test already waits for the page before the next send, so rows belong here.

The redirect needs two exceptions. It has no gateway of its own, so it keeps using KEEP_GATEWAY, and its page is finally served by TLS_HOME, so that port is the one to count. Every other site is counted on its own home port. The branch condition also has to turn round: it becomes a comparison with "proxy's 407", so that any nginx prefix takes the nginx path and only the squid row takes the other one.

Take behind equal to "KEEP". Under the present condition that value would fall into the squid branch, because it is not "redirect". With the new condition the home port is KEEP_HOME, the gateway port is KEEP_GATEWAY, the scheme is http, and the count looks at KEEP_HOME. With "REDIRECT" the ports are REDIRECT_HOME and KEEP_GATEWAY and the count looks at TLS_HOME, which are the same three ports as today. With "TLS" the scheme becomes https, and the home port and the counted port are both TLS_HOME.

One C++ detail needs care. The present lambda captures by reference, which is safe because tlsHome lives in the function's scope. The new port variable lives inside the if block, while pagesServed is called after that block ends, so the lambda must capture this and the port by value. The condition on the log line itself stays strict: the page's path and status 200, on the expected port. I leave SHORT out, because its one-second timeout concerns idle connections and throughNginx has rows for it. The four new rows repeat the whole series of sends, so the program takes longer to run, and any time limit set for it in the build should be checked.

@@ -516,10 +516,15 @@
 
 void tst_RealServers::usagePageInEverySend_data()
 {
-    // "redirect": nginx's http home site sends the usage page to https; "proxy's 407": squid
-    // asks for credentials before each tunnel it makes, the usage page's too.
+    // One of nginx's home sites (see nginx.conf): "REDIRECT" sends the usage page to https,
+    // the others serve it themselves; or "proxy's 407": squid asks for credentials before
+    // each tunnel it makes, the usage page's too.
     QTest::addColumn<QString>("behind");
-    QTest::newRow("nginx, http redirected to https") << "redirect";
+    QTest::newRow("nginx, keep-alive") << "KEEP";
+    QTest::newRow("nginx, Connection: close") << "CLOSE";
+    QTest::newRow("nginx, chunked from a backend with no length") << "CHUNKED";
+    QTest::newRow("nginx, https") << "TLS";
+    QTest::newRow("nginx, http redirected to https") << "REDIRECT";
     QTest::newRow("squid asking for credentials, https") << "proxy's 407";
 }
 
@@ -527,17 +532,23 @@
 {
     QFETCH(QString, behind);
     SenderSettings settings = SenderSettings::builtIn();
-    const quint16 tlsHome = m_nginxPorts.value(QStringLiteral("TLS_HOME"));
     std::function<int()> pagesServed;
-    if (behind == u"redirect") {
-        settings.homeSite = QStringLiteral("http://127.0.0.1:%1")
-                                .arg(m_nginxPorts.value(QStringLiteral("REDIRECT_HOME")));
-        settings.gatewayHosts.fill(QStringLiteral("http://127.0.0.1:%1")
-                                       .arg(m_nginxPorts.value(QStringLiteral("KEEP_GATEWAY"))));
-        pagesServed = [&] {
+    if (behind != u"proxy's 407") {
+        const bool redirected = behind == u"REDIRECT";
+        const QString scheme = behind == u"TLS" ? QStringLiteral("https") : QStringLiteral("http");
+        const quint16 home = m_nginxPorts.value(behind + QStringLiteral("_HOME"));
+        // The redirecting site has no gateway of its own.
+        const quint16 gateway = m_nginxPorts.value(
+            redirected ? QStringLiteral("KEEP_GATEWAY") : QString(behind + u"_GATEWAY"));
+        settings.homeSite = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(home);
+        settings.gatewayHosts.fill(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(gateway));
+        // Where the page itself comes from in the end.
+        const quint16 pageHome =
+            redirected ? m_nginxPorts.value(QStringLiteral("TLS_HOME")) : home;
+        pagesServed = [this, pageHome] {
             int served = 0;
             for (const NginxLine& line : nginxSince()) {
-                served += line.port == QString::number(tlsHome) &&
+                served += line.port == QString::number(pageHome) &&
                           line.uri == u"/quillbox/hiddenpage.htm" && line.status == u"200";
             }
             return served;
